The clip synthesis tests promise more than they check. The repeatability case compares only the samples of two runs, and the refused-name case looks only at the sample rate of a clip that has no samples. A run that differs in its repeats, or a refusal that empties the caller's samples, would pass. Both cases should hold the whole clip to account, so that such faults show up.

The test TheSameClipEveryRunAndUnknownNamesRefused makes two claims, and each check is narrower than its claim. For repeatability it synthesises "splash" twice and compares a.samples with b.samples. For refusal it sets untouched.sampleRate to 7, asks for "no such clip" and checks that the rate is still 7. However, a PcmClip has four fields: sampleRate, samples, repeats and loops. The samples vector may hold one section that plays repeats times, so equal samples do not mean equal clips.

The refusal case has a second weakness, which lies in its starting state. The untouched clip is default-constructed apart from the rate, so its samples are empty, repeats is 1 and loops is false. If synthesiseClip cleared out.samples before looking up the name, the vector would be empty before and after the call, and the rate would still be 7. The present check passes on that fault. Checking more fields is therefore not enough: the clip also has to start with values that differ from the defaults. I give it the samples 11, -22 and 33, repeats of 3 and loops set to true, and keep the rate of 7. The same fault then leaves an empty vector where three samples are expected, and the test fails.

For repeatability, suppose one run returned 32000 samples with repeats of 1 and the other returned the same 32000 samples with repeats of 2. At 32000 samples per second the first lasts one second and the second lasts two, yet the present comparison accepts them as equal. With repeats compared as well, the test reports 1 against 2.

PcmClip declares no equality operator, and adding one to the engine's header only for this test would reach further than the need. A small helper in the test's anonymous namespace is enough. Comparing field by field also gives a better failure message than a single true or false, because gtest prints the field that differs. Both cases use the helper, so neither can fall back to checking only part of a clip. A failure inside it would point at the helper's own line, so it takes a short text and puts that in a SCOPED_TRACE to tell the two cases apart. For the refusal I copy the clip before the call and compare against the copy, which avoids writing the expected values twice.

The stricter checks ask for nothing new from the synthesiser. Its declaration already says that an unknown name returns false and leaves out untouched, and two calls with the same name and length should agree in every field if the clip is the same on every run. The sample comparison and the rate of 7 are still checked, now through the helper. The zero-length "click" case keeps its own check, and it still reuses the clip that held the splash, because the helper takes both clips by const reference and changes neither.

@@ -45,6 +45,16 @@
     return l;
 }
 
+// Compares two clips field by field. Equal samples alone do not make equal clips: repeats sets how
+// often they play and sampleRate how fast. `what` names the case in a failure's trace.
+void expectSameClip(const eng::PcmClip& got, const eng::PcmClip& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_EQ(got.repeats, want.repeats);
+    EXPECT_EQ(got.loops, want.loops);
+}
+
 TEST(ClipSynth, EveryClipOfTheScenesIsMadeCleanAtItsLength) {
     eng::SceneLibrary lib(TIDEBITE_SOURCE_SCENES);
     ASSERT_EQ(lib.soundsError(), "");
@@ -89,12 +99,17 @@
     eng::PcmClip a, b;
     ASSERT_TRUE(eng::synthesiseClip("splash", 1.0f, a));
     ASSERT_TRUE(eng::synthesiseClip("splash", 1.0f, b));
-    EXPECT_EQ(a.samples, b.samples);
+    expectSameClip(b, a, "second run against the first");
+    // Arbitrary marks, none of them a field's default, so that a clip cleared or reset on the way
+    // to the refusal shows: a refused name must leave the caller's clip as it was.
     eng::PcmClip untouched;
-    // An arbitrary mark: a refused name must leave the caller's clip as it was.
     untouched.sampleRate = 7;
+    untouched.samples = {11, -22, 33};
+    untouched.repeats = 3;
+    untouched.loops = true;
+    const eng::PcmClip before = untouched;
     EXPECT_FALSE(eng::synthesiseClip("no such clip", 1.0f, untouched));
-    EXPECT_EQ(untouched.sampleRate, 7);
+    expectSameClip(untouched, before, "clip passed with a refused name");
     ASSERT_TRUE(eng::synthesiseClip("click", 0.0f, a));
     // a held the splash before, so a size of 1 also shows that old samples are replaced.
     EXPECT_EQ(a.samples.size(), 1u) << "a zero-length clip is one silent sample";
